The display name tests check what opening a display says, but barely check the probe underneath. Nothing checks that repeated looks of one `DisplayProbe` agree, that a look says in one line why no try could connect, or that several looks at a host cost one lookup when the name server never answers. The unknown-host test also covers only one spelling, without a screen or a protocol.

Please cover these cases. A regression there would give a caller a blank or broken message, or make it wait out the resolver's timeouts again and again.

The table in this test already asks `probeDisplayServer` about each value and compares the answer with the expected `DisplayServer`. It passes only the display, so the optional `problem` argument stays null. The header promises that this argument receives one line saying why when the server is missing or no try could connect, and this loop never reads that line.

The second gap is `DisplayProbe` itself. Its contract is that it can look as often as asked, that it looks the TCP addresses up at the first look that needs them, and that later looks connect to those addresses. `openDisplayWithRetries` is documented as relying on this, because its later looks reuse the addresses of the first one. The tests here reach that behaviour only through the retries, so a fault in the probe would appear as a wrong lookup count, a wrong try count or a wrong time, one step away from its cause.

I want one helper that takes a `DisplayProbe` and an expected answer, looks several times and checks every look. Three looks are enough: the first one may do the lookup, and the second and third have to work from what it stored. A trace that gives the look's number tells a fault in the first look from one that appears only on reuse.

The helper must not demand a line for every answer. The header promises one only when the server is missing or no try could connect. For `Listening` and `Unknown` it says nothing about the string, so the helper checks the line only for the other answers. There it requires a string that is not empty and holds no line break.

I considered comparing the probe's line with the full text that `openDisplayWithRetries` gives. The two are probably the same string, since the retries most likely hand the probe's line on, but the interface does not promise that. The exact texts are already pinned on the opening side, so a second copy would tie the tests to how the two functions share their wording. One line that is not empty is what the probe's own contract says.

In the table, the looks can be compared with `probed`, the answer of the single call just above. That works for the tried values too, where the table accepts either `Listening` or `Unknown`: whichever the single call gives, the three looks must give it as well. It also compares a call without a string to fill with looks that have one. For the other values `probed` has just been checked against `c.probed`, so the looks are held to the exact answer.

`lookupFailed()` is worth checking in the table only for the values expected to be `NotADisplayName`. Such a value yields no host, so no look can need TCP addresses and the answer must stay false. I leave the other kinds out. A bracketed IPv4 address probably does reach the resolver before it is called `ConnectsNowhere`, and the header does not settle what `lookupFailed()` should say for it.

The unprintable values are where the one-line check matters most. Take `"bo\x1b]0;gus\n"`, which ends in a real line break. Today the test opens that display and compares the message, in which the break appears as `\x0a`; the probe is never asked about it directly. With the looks added, a probe that copied the value raw into its line would fail on the break at all three looks, with `NotADisplayName` as the expected answer. The second value, `"host\x01:0"`, gets the same looks with `HostNotKnown`.

For the unknown host, the function run inside each network uses only `nosuchhost.invalid:0`. A screen and a protocol are both part of the name but not of the host, so the message has to show the whole value and then the bare host. With `tcp/nosuchhost.invalid:0`, the expected message where the resolver answers is `tcp/nosuchhost.invalid:0 names a host that is not known: nosuchhost.invalid`, with zero tries. With `nosuchhost.invalid:0.1` the screen shows in the first part only. A mistake that passed the protocol or the screen on to the resolver would give a different host at the end.

The same three spellings must also behave in the network whose name server is out of reach. There the lookup fails only for now, so more than one try is made and the message says that none succeeded. The probe's answers follow the same division: `HostNotKnown` where the resolver gives a final answer, `Unknown` where it could not ask. In both networks `lookupFailed()` is true, because its definition is any lookup error and not only a temporary one. That is easy to misread, so it is worth pinning.

The lookup count needs the silent name server, because it tells lookups apart by their transaction ids. The existing test there goes through `openDisplayWithRetries`. I add a separate one for the probe alone, since the two fail for different reasons and a probe that repeats its lookup is then named directly. It runs through `inEachNetwork` as the others do, so a system that refuses the namespaces skips it.

For `somehost.invalid:0`, that test first checks that building the probe sends nothing: zero lookups and `lookupFailed()` false. Then come three looks, each expected to be `Unknown`, after which the count must be one and `lookupFailed()` true. If every look asked the resolver again, the count would be three, and with a timeout of one second and a single attempt per lookup the looks would take about three seconds instead of one. I assert the count and not the time, because a loaded machine distorts times but not transaction ids.

The order of those checks is safe against the server's own thread. The resolver waits out a whole second after sending its query, while the server polls every 20 ms, so the query is recorded long before the first look returns. Calling `forget()` at the end of each spelling then starts the next one from zero.

The extra looks also have to be harmless to the stand-in servers, which never accept a connection. Each tried value adds at most three more connections to a queue of 128, and only a few values point at either stand-in, so the queue should not fill. The comment at the top should mention the probe as well, since the tests now also hold it to its own promises. No existing check is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // What a display name alone tells: a value that is no display name, or one that connects nowhere,
-// or a host the resolver does not know, fails at once, and a host is looked up once.
+// or a host the resolver does not know, fails at once, and a host is looked up once. The probe
+// alone tells the same at every look, and says in one line why no try could connect.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -72,6 +73,25 @@
     " connects to nothing: libX11 takes the host unix only with the protocol unix or none";
 constexpr char BRACKETS_WITHOUT_IPV6[] =
     " connects to nothing: libX11 takes only an IPv6 address in brackets";
+
+// Enough looks that the later ones must go by what the first one found.
+constexpr int LOOKS = 3;
+
+// Every look of `probe` tells `expected`. Where that ends the tries, the look also says why, in
+// one line even for a value that holds a line break.
+void expectEveryLook(DisplayProbe& probe, DisplayServer expected) {
+    const bool endsTries =
+        expected != DisplayServer::Listening && expected != DisplayServer::Unknown;
+    for (int look = 1; look <= LOOKS; ++look) {
+        SCOPED_TRACE("look " + std::to_string(look));
+        std::string problem;
+        EXPECT_EQ(probe.look(&problem), expected);
+        if (endsTries) {
+            EXPECT_FALSE(problem.empty());
+            EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+        }
+    }
+}
 
 // Every value that libX11 connects somewhere for gets its try; any other ends before one, since
 // none could work: no display name (libX11's own parser reads none, and this libxcb has no
@@ -168,36 +188,54 @@
         } else {
             EXPECT_EQ(probed, c.probed);
         }
+        DisplayProbe probe(c.display.c_str());
+        expectEveryLook(probe, probed);
+        if (c.probed == noName) {
+            // No host was read, so there was none to look up.
+            EXPECT_FALSE(probe.lookupFailed());
+        }
     }
     // The value reaches the terminal and the log: shown as printable text.
     const struct {
         std::string display;
         std::string problem;
+        DisplayServer probed;
     } unprintable[] = {
-        {"bo\x1b]0;gus\n", std::string("bo\\x1b]0;gus\\x0a") + NO_DISPLAY_NAME},
-        {"host\x01:0", "host\\x01:0 names a host that is not known: host\\x01"},
+        {"bo\x1b]0;gus\n", std::string("bo\\x1b]0;gus\\x0a") + NO_DISPLAY_NAME, noName},
+        {"host\x01:0", "host\\x01:0 names a host that is not known: host\\x01", noHost},
     };
     for (const auto& c : unprintable) {
+        SCOPED_TRACE(c.problem);
         ScopedEnv display("DISPLAY", c.display);
         std::string problem;
         EXPECT_FALSE(openDisplayWithRetries([] { return true; }, problem));
         EXPECT_EQ(problem, c.problem);
+        DisplayProbe probe(c.display.c_str());
+        expectEveryLook(probe, c.probed);
     }
 }
 
 // Inside `network`: a host the resolver does not know ends the tries at once, unless it could not
-// reach its name server.
+// reach its name server. A screen or a protocol in the name is no part of the host.
 void endsAtOnceForAnUnknownHost(const std::string& network) {
     const bool answers = network != "name server out of reach";
-    ScopedEnv display("DISPLAY", "nosuchhost.invalid:0");
-    const FailedTries failed = failEveryTry(FAILING_TRIES);
-    if (answers) {
-        EXPECT_EQ(failed.tries, 0);
-        EXPECT_EQ(failed.problem,
-                  "nosuchhost.invalid:0 names a host that is not known: nosuchhost.invalid");
-    } else {
-        EXPECT_GT(failed.tries, 1);
-        expectNoneSucceeded(failed, "nosuchhost.invalid:0", FAILING_TRIES.total);
+    for (const std::string shown :
+         {"nosuchhost.invalid:0", "nosuchhost.invalid:0.1", "tcp/nosuchhost.invalid:0"}) {
+        SCOPED_TRACE(shown);
+        ScopedEnv display("DISPLAY", shown);
+        const FailedTries failed = failEveryTry(FAILING_TRIES);
+        if (answers) {
+            EXPECT_EQ(failed.tries, 0);
+            EXPECT_EQ(failed.problem,
+                      shown + " names a host that is not known: nosuchhost.invalid");
+        } else {
+            EXPECT_GT(failed.tries, 1);
+            expectNoneSucceeded(failed, shown, FAILING_TRIES.total);
+        }
+        DisplayProbe probe(shown.c_str());
+        expectEveryLook(probe, answers ? DisplayServer::HostNotKnown : DisplayServer::Unknown);
+        // A final answer of the resolver counts as a failed lookup too.
+        EXPECT_TRUE(probe.lookupFailed());
     }
 }
 
@@ -229,5 +267,29 @@
     inEachNetwork({"name server that never answers"}, looksTheHostUpOnce);
 }
 
+// Inside the network whose name server never answers: a probe looks the host up at its first look,
+// not before, and its later looks go by that lookup. One that timed out tells nothing about the
+// server, so every look answers Unknown.
+void sharesOneLookupAmongLooks(const std::string&) {
+    silent_name_server::SilentNameServer nameServer;
+    ASSERT_TRUE(nameServer.listening());
+    for (const std::string shown :
+         {"somehost.invalid:0", "somehost.invalid:0.1", "tcp/somehost.invalid:0"}) {
+        SCOPED_TRACE(shown);
+        DisplayProbe probe(shown.c_str());
+        EXPECT_FALSE(probe.lookupFailed());
+        EXPECT_EQ(nameServer.lookupsOf("somehost.invalid"), 0);
+        expectEveryLook(probe, DisplayServer::Unknown);
+        EXPECT_TRUE(probe.lookupFailed());
+        EXPECT_EQ(nameServer.lookupsOf("somehost.invalid"), 1);
+        nameServer.forget();
+    }
+}
+
+// A failed lookup is kept like a good one: asking again would wait out the timeouts at each look.
+TEST(DisplayConnectionTest, LooksOfOneProbeShareOneLookup) {
+    inEachNetwork({"name server that never answers"}, sharesOneLookupAmongLooks);
+}
+
 }  // namespace
 }  // namespace display_test
